A ListControl with more rows than fit can't be scrolled by dragging its rows. Pressing a row and moving the pointer leaves scrollRow alone, and the release selects whatever row lies under it and sends a click, so a player who tries to scroll picks a row by accident.

Dragging up or down on such a list should scroll it, with the rows following the pointer and stopping at both ends. A drag of half a row or more should select no row and send no click when released on the list. Shorter movements should stay taps. Lists whose rows all fit, and presses that drag an element, should behave as before.

The input code has no notion of scrolling a list. pointerDown remembers the pressed element in pressed_, pointerMove moves an element that startDrag has registered, and pointerUp compares the release target with the pressed element. When the two are the same ListControl, it calls tapAt with the release point and then sends CLICK. Nothing in that path looks at how far the pointer has travelled since the press, and nothing in it writes scrollRow.

Take a list at the stage origin, unscaled, with height 320, rowHeight 32, 40 items and scrollRow 0. The player presses at y 300, moves to y 140 and releases there. Today scrollRow is still 0 at the end, tapAt receives local y 140, and CLICK goes out. The player meant to scroll and has probably selected a row that was never intended.

With the new code, the same gesture covers 160 units upwards, which is 5 rows. The list shows 10 rows, so the highest useful first row is 30, and scrollRow becomes 5. At the release the press is known to be a scroll, so pointerUp returns before tapAt and before CLICK. If the list had started at scrollRow 28, the sum would be 33, and the clamp would hold it at 30.

A short movement has to stay a tap, because a finger or a mouse rarely rests perfectly still. Since scrollRow counts whole rows, I round the distance to the nearest row and treat the first non-zero result as the start of a scroll. A press at y 300 released at y 290 gives 10 / 32, which rounds to 0, so tapAt and CLICK happen as they do now. That makes the limit half a row and saves a separate tolerance constant that would have to suit every row height.

Once a press has become a scroll, it stays one. If the player drags three rows up and comes back to the starting point, the list returns to its first position, but the release still selects nothing. The same holds at the end of the list: dragging further up there moves no rows, yet the gesture is plainly not a tap. For that reason the scrolled flag depends on the rounded distance and not on whether scrollRow actually changed.

The distance needs care when the list itself moves, for instance inside a panel that is sliding into place. If I stored the press in the list's own coordinates, a pointer at rest would seem to travel as the panel slid underneath, and an ordinary tap would be lost. So I store the stage point of the press and convert both that point and the current one with globalToLocal at the time of the move. A still pointer then always gives 0, and a scaled list still measures the drag in its own row units.

The state of the press needs somewhere to live: the starting point, the first row at that time, and two flags. New members in Input would be the obvious place, but they would change the class declaration for something that concerns one kind of element. Element already offers hold and held, which keep an object under a key for as long as the element has it. The list can therefore carry the record of its own press. Each new press on it replaces the record, and the release drops it.

I also considered registering the list through startDrag. That would be wrong, because the drag code sets x and y on the element, and dragging() would then report a list that is not moving at all. Reusing dragOffset_ and dragBounds_ for rows would save a little code, but it would give those members two meanings.

Element drags must keep priority. A DOWN handler may call startDrag on a panel that contains the list, and then the pointer is moving the panel. The record is therefore made before DOWN goes out, and startDrag switches off its follows flag. The flag stays off even after stopDrag, since otherwise the next move would jump the rows by the whole distance from the press. A drag that is already under way at the press also prevents scrolling. In these cases, if no scroll had begun, the release on the list is handled as it is today.

Which lists scroll depends on last_first_row. It takes the number of whole rows that fit, at least one, and subtracts it from the item count, giving 0 when everything fits. A press on such a list never follows the pointer, so a movement from one row to another still ends in tapAt at the release point. A rowHeight of zero or less also gives 0, and scroll_list checks it again before dividing, because the field is public and could change during the press.

The upper limit of the clamp is the larger of last_first_row and the current scrollRow. Code elsewhere may have set scrollRow past the last full screen, and a drag should not snap it back at the first movement. The limit is worked out on each move, so items that arrive while the finger is down are taken into account.

In pointerMove I scroll before hover runs and before the MOVE event is built, so a handler for that event reads the new scrollRow. pointerUp calls pointerMove while pressed_ is still set, which means the final stretch of the gesture counts even if no move came in between. I read and drop the record before UP goes out, so that nothing an UP handler does can alter what the gesture was. A release away from the list still takes the else branch, whether or not the list scrolled.

Handlers will notice one difference: a scroll released on the list sends UP but no CLICK, to the list or to its ancestors. The app also has a scroll face that it moves through startDrag. If any such face mirrors a ListControl, it still has to be checked whether it follows a scrollRow that changes this way; a MOVE handler would probably be the place to do that.

Tests should pin the 40-row example, with scrollRow at 5 and the selection unchanged, and the 10-unit movement that still selects and clicks. They should also cover the stop at 0 and at 30, a drag that returns to its start without selecting, a release outside after a scroll, and a list whose rows all fit. Two more cases matter: a DOWN handler that starts an element drag, which must leave scrollRow alone, and a list moved under a still pointer between press and release, which must still count as a tap.

@@ -2,11 +2,14 @@
  * Turns pointer positions and keys into events on the display tree, and remembers the hovered,
  * pressed, focused and dragged elements between calls. They are held weakly, so one that has been
  * freed counts as none. pointerDown() records the pressed element, and pointerUp() compares it
- * with what lies under the release to choose between a click and a release outside.
+ * with what lies under the release to choose between a click and a release outside. A press on a
+ * list with more rows than it shows scrolls the list as the pointer moves up or down; released on
+ * the list, such a scroll ends without a click.
  */
 #include "runtime/input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/list_control.hpp"
 #include "runtime/runtime.hpp"
@@ -14,6 +17,69 @@
 #include "runtime/text_field.hpp"
 
 namespace rt {
+
+namespace {
+/// What a press on a list has come to so far. The list itself holds it until the release.
+struct ListPress {
+    /// Where the press began, in stage units.
+    Point from;
+    /// The first row shown when the press began.
+    int firstRow = 0;
+    /// Whether the rows follow the pointer: not when they all fit, nor when the pointer drags
+    /// an element.
+    bool follows = false;
+    /// Whether the pointer went far enough for a scroll; the press is no tap from then on.
+    bool scrolled = false;
+};
+
+const std::string LIST_PRESS = "input.listPress";
+
+std::shared_ptr<ListPress> list_press(const ListControl& list) {
+    return std::static_pointer_cast<ListPress>(list.held(LIST_PRESS));
+}
+
+/// The first row shown when the list is scrolled to its end; 0 when all rows fit.
+int last_first_row(const ListControl& list) {
+    if (list.rowHeight <= 0) return 0;
+    int fitting = std::max(1, static_cast<int>(list.height / list.rowHeight));
+    return std::max(0, static_cast<int>(list.items().size()) - fitting);
+}
+
+void begin_list_press(ListControl& list, Point p, bool dragging) {
+    auto press = std::make_shared<ListPress>();
+    press->from = p;
+    press->firstRow = list.scrollRow;
+    press->follows = !dragging && last_first_row(list) > 0;
+    list.hold(LIST_PRESS, press);
+}
+
+/// Scrolls a pressed list so that its rows stay under the pointer, now at stage point `p`.
+void scroll_list(ListControl& list, Point p) {
+    auto press = list_press(list);
+    if (!press || !press->follows || list.rowHeight <= 0) return;
+    // Both points are converted now, so a list that slides under a still pointer does not scroll.
+    double up = list.globalToLocal(press->from).y - list.globalToLocal(p).y;
+    // With rows of 32, moving up by 15 is still a tap; moving up by 16 scrolls one row.
+    int rows = static_cast<int>(std::lround(up / list.rowHeight));
+    if (rows != 0) press->scrolled = true;
+    if (!press->scrolled) return;
+    // A list that was set beyond its last full view may stay there, but goes no further.
+    int last = std::max(last_first_row(list), list.scrollRow);
+    list.scrollRow = std::clamp(press->firstRow + rows, 0, last);
+}
+
+/// The rows stop following the pointer for the rest of the press.
+void stop_list_scroll(ListControl& list) {
+    if (auto press = list_press(list)) press->follows = false;
+}
+
+/// Forgets the press; tells whether it was a scroll.
+bool end_list_press(ListControl& list) {
+    auto press = list_press(list);
+    list.hold(LIST_PRESS, nullptr);
+    return press && press->scrolled;
+}
+}  // namespace
 
 void Input::touched() {
     if (Runtime* r = stage_.runtime()) r->noteActivity();
@@ -45,6 +111,8 @@
     Element* target = stage_.hitTarget(p);
     hover(p, target);
     pressed_ = target ? target->weak_from_this() : std::weak_ptr<Element>();
+    // Before DOWN goes out, since a handler may start a drag, which keeps the list from scrolling.
+    if (auto* list = dynamic_cast<ListControl*>(target)) begin_list_press(*list, p, dragging() != nullptr);
     auto* field = dynamic_cast<TextField*>(target);
     // Pressing anything but an editable field, bare stage included, drops the focus.
     setFocus(field && field->editable ? field : nullptr);
@@ -62,6 +130,10 @@
         d->x = std::clamp(local.x - dragOffset_.x, dragBounds_.x, dragBounds_.x + dragBounds_.w);
         d->y = std::clamp(local.y - dragOffset_.y, dragBounds_.y, dragBounds_.y + dragBounds_.h);
     }
+    // Before any event goes out, so that a MOVE handler reads the new scrollRow. The list keeps
+    // scrolling while the pointer is outside it, until the release.
+    auto pressed = pressed_.lock();
+    if (auto* list = dynamic_cast<ListControl*>(pressed.get())) scroll_list(*list, p);
     Element* target = stage_.hitTarget(p);
     hover(p, target);
     PointerEvent move(pointer::MOVE, p);
@@ -70,19 +142,24 @@
 
 void Input::pointerUp(Point p) {
     touched();
-    // Brings the drag and hover to the release point before UP goes out.
+    // Brings the drag, the scrolled list and hover to the release point before UP goes out.
     pointerMove(p);
     // Kept locked so that the pressed element outlives the UP handlers and can still be compared
     // and told.
     auto pressed = pressed_.lock();
     pressed_.reset();
+    // Settled before UP goes out, so that its handlers cannot change what the press was.
+    auto* list = dynamic_cast<ListControl*>(pressed.get());
+    bool scrolled = list && end_list_press(*list);
     Element* target = stage_.hitTarget(p);
     // A release over nothing still reaches the stage: a drag must end wherever it is let go.
     PointerEvent up(pointer::UP, p);
     (target ? *target : static_cast<Element&>(stage_)).dispatchBubbling(up);
     if (!pressed) return;
     if (target == pressed.get()) {
-        if (auto* list = dynamic_cast<ListControl*>(target)) list->tapAt(list->globalToLocal(p));
+        // The press scrolled the list: it selects no row and sends no CLICK.
+        if (scrolled) return;
+        if (list) list->tapAt(list->globalToLocal(p));
         PointerEvent click(pointer::CLICK, p);
         target->dispatchBubbling(click);
     } else {
@@ -149,6 +226,10 @@
 void Input::startDrag(Element& e, Rect bounds) {
     touched();
     drag_ = e.weak_from_this();
+    // The pointer now moves the element. A pressed list stays as it is even after stopDrag(),
+    // or its rows would jump by the whole way the pointer went meanwhile.
+    auto pressed = pressed_.lock();
+    if (auto* list = dynamic_cast<ListControl*>(pressed.get())) stop_list_scroll(*list);
     dragBounds_ = bounds;
     // Measured from the last known pointer position. Pointer at 30 with e.x 10 stores 20, so a
     // move to 50 puts x at 30.
